The card-recording suite does not check what a host thread gets back when it applies a card choice itself while a camera is connected. The property object does this whenever the host writes the settings. Please cover the result for a mode that is already right, a busy camera, a successful change and a failed one, and check that the stored settings win again after a successful change.

SetMediaRecord has two kinds of callers: the session thread on every watch cycle, and the property object on a host thread. Its documented result is 1 when nothing needs doing, when the mode is right now or when the camera answers busy, and 0 when setting the mode fails. The test that begins with the busy fault looks at that function from the session thread's side: it waits for the connected event, then for three ZEPK_SetMediaRecord calls. The file's opening comment likewise speaks of what a failure logs and does to the connection, not of what a caller receives. If busy started to come back as 0, a host write could be treated as failed although the connection survives.

I could add result checks to the existing busy test, but its camera starts at media_record 4 and its fault has a count of 2, so the session thread uses up those failures itself. A direct call there would race the watch for them. I therefore want a separate test in which the stored choice and the camera's mode agree from the start. With CardJPEG and CardRAW both 1 and media_record 1, the watch should only read the mode, so a fault on ZEPK_SetMediaRecord waits for the call made by the test thread. I pick the K-M1, because the opening comment excludes it from the 0x3327/0x3328 bracket and that leaves fewer calls in play.

The values then follow in order. SetMediaRecord(Ctx(), 1, 1) returns 1, and the trace holds no ZEPK_SetMediaRecord call. SetMediaRecord(Ctx(), 0, 1) asks for mode 2, meets error 4102 and still returns 1. On its own that result looks the same as success, so I also require exactly one log record with 0x1006, which proves that the fault was reached. Repeating the same call returns 1 again, this time with a successful change to 2 in the trace.

That success leaves the camera at 2 while the stored settings still ask for 1, so the watch has to put 1 back. I wait for this and check that the change to 1 comes after the change to 2. The wait also matters for the last step: if I injected the next fault before the mode was back, the session thread could consume it. Once the mode is 1 again, I inject error 4099 through the control command, and SetMediaRecord(Ctx(), 0, 1) must return 0 with a 0x1003 record in the log.

I put the 4099 case last so that the test does not depend on how many calls a fault without a count affects. I make no claim about the connection after that failure, since the result goes to the test thread and not to the session thread. The opening comment needs to mention the new subject, and no product code has to change.

@@ -1,7 +1,8 @@
 // Keeping the camera's card-recording mode in line with the CardJPEG and CardRAW settings: the
 // value each choice asks for, the 0x3327/0x3328 bracket on the maker's cameras other than the
-// K-M1, leaving and re-entering mode 0x3301, and what a failure logs and does to the connection
-// (the fault suite fails each of these calls once more).
+// K-M1, leaving and re-entering mode 0x3301, what a failure logs and does to the connection (the
+// fault suite fails each of these calls once more), and what a host thread's own call returns and
+// how the watch then goes back to the stored settings.
 #include <array>
 
 #include "capture/media_record.h"
@@ -119,6 +120,32 @@
   EXPECT_EQ(Ctx()->lRearm3301, 0);
 }
 
+// The stored settings match the camera's mode from the start, so the watch only reads it and the
+// faults are left for the calls made here, on a host thread.
+TEST_F(MediaRecordTest, AHostThreadGetsZeroOnlyForAFailureOtherThanBusy) {
+  UseCards(1, 1);
+  Start(R"({"cameras":[{"model":"K-M1","media_record":1}],)"
+        R"("faults":[{"fn":"ZEPK_SetMediaRecord","count":1,"result":-1,"error":4102}]})");
+  ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
+  EXPECT_EQ(SetMediaRecord(Ctx(), 1, 1), 1) << "the mode is right already";
+  EXPECT_EQ(CountCalls("ZEPK_SetMediaRecord"), 0u);
+
+  EXPECT_EQ(SetMediaRecord(Ctx(), 0, 1), 1) << "busy does not count as a failure";
+  EXPECT_EQ(LogLines("SetMediaRecord Failed. ErrorCode=[0x1006]").size(), 1u);
+
+  // A change that succeeds lasts until the watch applies the stored settings again.
+  EXPECT_EQ(SetMediaRecord(Ctx(), 0, 1), 1);
+  std::vector<TraceCall> trace;
+  const size_t applied = WaitForMediaRecord(2, &trace);
+  const size_t restored = WaitForMediaRecord(1, &trace);
+  EXPECT_LT(applied, restored);
+
+  // The mode is right again, so the watch cannot take this fault either.
+  ASSERT_EQ(Control(R"({"cmd":"fault","fn":"ZEPK_SetMediaRecord","result":-1,"error":4099})"), 0);
+  EXPECT_EQ(SetMediaRecord(Ctx(), 0, 1), 0);
+  EXPECT_FALSE(LogLines("SetMediaRecord Failed. ErrorCode=[0x1003]").empty());
+}
+
 TEST_F(MediaRecordTest, BusyFailureKeepsTheConnectionAndAnyOtherEndsIt) {
   Start(R"({"cameras":[{"media_record":4}],"faults":[{"fn":"ZEPK_SetMediaRecord","count":2,)"
         R"("result":-1,"error":4102}]})");
